The date text tests pin the host's short date to a day-first layout, but not to a month-first one, although both layouts use the same slash and the same digits. "11/12/2022" is a different day under each, so a mix-up of day and month would put wrong dates in reports without any error. Please cover hosts that write mm/dd/yyyy, in both conversion directions. Also show that a text which only makes sense in the other order stands for today, and that a date written in the ISO, day-first or month-first layout reads back as the same Jalali day.

The day-first test pins dd/mm/yyyy and checks that Dat_m_sh turns "11/12/2022" into 1401/09/20. It then checks that DAT_S_MI writes 1401/09/20 as "11/12/2022" and 1403/12/30 as "20/03/2025". That proves the code can work with a layout other than ISO. It does not prove that the order of the fields comes from the host's format, because a reader with day-first order built in for slashed texts would pass the same checks.

The gap matters because of how the mistake would look. Both the eleventh of December and the twelfth of November are real days, so swapping the day and the month raises no exception and does not trigger the fallback to today. The report would simply carry a date some weeks off. The layout where this bites is mm/dd/yyyy, which is common on real hosts and uses the same separator as the day-first one.

I pin the month-first layout with its own small helper beside dayFirstFormats, setting the pattern and the separator together in the same way. I keep the slash on purpose. If the new layout had its own separator, a reader could choose the order from the separator and still pass. With identical punctuation, the order in shortDate is the only thing that distinguishes the two layouts.

Take "11/12/2022" as the first example. The present checks know it under the day-first layout only, where it is 11 December 2022 and gives 1401/09/20. Under the month-first layout it is 12 November 2022, which is 29 days earlier. Counting back 20 days from 1401/09/20 reaches 1401/08/30, since the eighth Jalali month has 30 days, and nine more reach 1401/08/21. So the month-first test expects 1401/08/21 for exactly the same characters.

The day-first test gains the mirror of this: "12/11/2022" must give 1401/08/21 there, while the month-first test expects 1401/09/20 for it. With both texts checked under both layouts, no fixed order can satisfy the two tests together. The clock in these tests stands at 2000-01-01, which is 1378/10/11, so a text that failed to read and fell back to today could not be mistaken for a correct answer either.

The second example is a text that fits one order only. "20/03/2025" is a good day-first date, but read month-first it has month 20. Dat_m_sh is documented to let a text that does not read as a date stand for today, so with the clock at 2022-12-11 the result must be 1401/09/20. A reader that helpfully swapped the fields would give 1403/12/30 instead, and the check tells the two apart. I test "03/20/2025" under the day-first layout as well, because such a swap could be made in either direction.

The declaration of parseShortDate says that fields are read in the format's order, that "/", "-" and "." are all accepted as separators, and that the day and month may have one digit. I use this for three more month-first inputs: "3/5/2022", "12-11-2022" and "12.11.2022". The first must be 5 March 2022, that is 1400/12/14, and the other two must be 1401/09/20. They make sure that the field order does not depend on the separator or on padding.

For the writing direction, DAT_S_MI must give "12/11/2022" for 1401/09/20 and "03/05/2022" for 1400/12/14. The second value also fixes the leading zeros, which the mm and dd of the pattern ask for. I leave out the unpadded m/d/yyyy pattern: it would mostly test the formatting of single fields, while the question here is their order.

Separate checks of reading and writing can still miss a disagreement on a particular day, so I add a table that pairs a layout with a Jalali text and its Gregorian text, and converts each row both ways. It uses 1403/12/30, the last day of a leap year, and 1370/12/30, which falls in the twentieth century, under the ISO, day-first and month-first layouts. The row type holds the formats by value, so each row can pin its own layout before it converts. A failure names the Gregorian text, which also shows the layout for these days, since 20 can only be the day.

I considered turning the whole set of date cases into a test parameterised by layout, but most of those cases are about the calendar and would only be repeated with other punctuation. Separate tests keep each expectation readable next to its reason. Swapping formats inside a test needs no extra cleanup, because TearDown already resets them, as the comment in the day-first test says. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -25,6 +25,14 @@
     return f;
 }
 
+// Shares its separator with the day-first formats, so only the field order tells the two apart.
+platform::LocaleFormats monthFirstFormats() {
+    platform::LocaleFormats f;
+    f.shortDate = u"mm/dd/yyyy";
+    f.dateSeparator = u'/';
+    return f;
+}
+
 platform::LocaleFormats dayFirstFormats() {
     platform::LocaleFormats f;
     f.shortDate = u"dd/mm/yyyy";
@@ -43,6 +51,13 @@
 struct TextCase {
     std::u16string_view input;
     std::u16string_view expected;
+};
+
+// One day as a Jalali text and as the Gregorian text of the given host formats.
+struct LayoutCase {
+    platform::LocaleFormats formats;
+    std::u16string_view jalali;
+    std::u16string_view gregorian;
 };
 
 // Converts each UTF-16 unit to one char, so only ASCII comes out as written. It is used just to
@@ -151,9 +166,37 @@
     platform::setLocaleFormatsForTesting(dayFirstFormats());
     const fakes::FixedClock clock = clockOn({2000, 1, 1});
     EXPECT_EQ(Dat_m_sh(u"11/12/2022", clock), u"1401/09/20");
+    // The 12th of November, not the 11th of December.
+    EXPECT_EQ(Dat_m_sh(u"12/11/2022", clock), u"1401/08/21");
     // DAT_S_MI writes its result in the same day-first layout, with a two-digit day and month.
     EXPECT_EQ(DAT_S_MI(u"1401/09/20"), u"11/12/2022");
     EXPECT_EQ(DAT_S_MI(u"1403/12/30"), u"20/03/2025");
+}
+
+TEST_F(JalaliCalendarTest, DatMShAndDatSMiFollowTheHostsMonthFirstFormat) {
+    platform::setLocaleFormatsForTesting(monthFirstFormats());
+    const fakes::FixedClock clock = clockOn({2000, 1, 1});
+    // The first two texts give each other's day under the day-first formats. The order also holds
+    // for one-digit fields and for the other separators.
+    const TextCase cases[] = {
+        {u"12/11/2022", u"1401/09/20"}, {u"11/12/2022", u"1401/08/21"},
+        {u"3/5/2022", u"1400/12/14"},   {u"12-11-2022", u"1401/09/20"},
+        {u"12.11.2022", u"1401/09/20"},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(Dat_m_sh(c.input, clock), c.expected) << narrow(c.input);
+    }
+    EXPECT_EQ(DAT_S_MI(u"1401/09/20"), u"12/11/2022");
+    EXPECT_EQ(DAT_S_MI(u"1400/12/14"), u"03/05/2022");
+}
+
+TEST_F(JalaliCalendarTest, DatMShDoesNotSwapDayAndMonthToMakeATextFit) {
+    const fakes::FixedClock clock = clockOn({2022, 12, 11});
+    // Each text has month 20 in the pinned order, so it stands for today and not for 1403/12/30.
+    platform::setLocaleFormatsForTesting(monthFirstFormats());
+    EXPECT_EQ(Dat_m_sh(u"20/03/2025", clock), u"1401/09/20");
+    platform::setLocaleFormatsForTesting(dayFirstFormats());
+    EXPECT_EQ(Dat_m_sh(u"03/20/2025", clock), u"1401/09/20");
 }
 
 // --- DAT_S_MI ---
@@ -186,6 +229,24 @@
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(DAT_S_MI(c.input), c.expected) << narrow(c.input);
+    }
+}
+
+TEST_F(JalaliCalendarTest, DatSMiAndDatMShAreInverseInEachHostLayout) {
+    // The clock's day is none of the cases, so a fallback to today cannot pass.
+    const fakes::FixedClock clock = clockOn({2000, 1, 1});
+    const LayoutCase cases[] = {
+        {isoFormats(), u"1403/12/30", u"2025-03-20"},
+        {dayFirstFormats(), u"1403/12/30", u"20/03/2025"},
+        {monthFirstFormats(), u"1403/12/30", u"03/20/2025"},
+        {isoFormats(), u"1370/12/30", u"1992-03-20"},
+        {dayFirstFormats(), u"1370/12/30", u"20/03/1992"},
+        {monthFirstFormats(), u"1370/12/30", u"03/20/1992"},
+    };
+    for (const LayoutCase& c : cases) {
+        platform::setLocaleFormatsForTesting(c.formats);
+        EXPECT_EQ(DAT_S_MI(c.jalali), c.gregorian) << narrow(c.gregorian);
+        EXPECT_EQ(Dat_m_sh(c.gregorian, clock), c.jalali) << narrow(c.gregorian);
     }
 }
 
